Both start-up benchmarks repeat the same failure handling around each launch of a window. Each checks whether the WebDriver session started, declares an error string for the measurement to fill in, and then turns that string into a skip. A new failure case or a changed reason has to be kept in step in two places, and the measuring code is hard to find between the checks. State the handling of a failed launch or a missing paint entry once, for both benchmarks. The reported skip reasons and the measured numbers must stay as they are.

Both benchmarks launch a window in the same way. They make a `TempFolder`, construct a `WebDriverSession`, skip with `session.error()` if the session did not start, declare a local `error`, call `read_start(session, error)`, and skip with that text if nothing came back. Apart from indentation, these two stretches of checks are identical. The only real difference between the launches is the binary that goes into the session's constructor.

The cause is the contract of `read_start`. It returns an empty optional and leaves a text in an out-parameter, so it detects a failure but cannot report it. Its caller has to carry the string across and call `SkipWithError` itself. The function also silently assumes that the session has started, because its first statement is `session.wait_for_page(20s)`. That precondition is upheld only because each benchmark checks `started()` beforehand, and a third benchmark would have to copy the same ten lines to be correct.

I want `read_start` to take the `benchmark::State` and own both failures. It first checks `session.started()`, and if that is false it skips with the session's error and returns nothing. If the page has no paint entry, it skips with the existing text and returns nothing. An empty result then has one meaning for the caller: the benchmark has already been marked as skipped, so leave. Each caller shrinks to the call and a one-line return.

I considered a larger helper that also creates the folder and the session and returns only the `Start`. That does not suit `BM_WindowStartup`, which needs the session to stay alive after the measurement: it lets the page settle for three seconds and then reads the memory of the processes. Returning the session is no better, since its copy operations are deleted and no move is declared, so it would need a wrapper or a heap allocation. Passing a session that the caller owns avoids both and keeps its lifetime obvious.

Keeping `read_start` free of the benchmark state and adding a second wrapper around it would also work, but the out-parameter would survive with a single user. This function exists to feed these benchmarks, so giving it the state is an honest dependency. The comment above it has to change as well, because it describes the `error` argument and mentions only the missing paint.

Take a session that fails to start with the error text "driver ended". Today the benchmark itself calls `SkipWithError` with "driver ended" and returns before `read_start` is reached. With the new lines `read_start` makes that same call and returns `std::nullopt`, and the benchmark returns. If the session starts but `got["paint"]` is null, today "the engine reported no paint entry" travels through the string into `SkipWithError`; afterwards the literal goes there directly. The reported text is the same in both cases.

Two details of order matter. The `started()` check has to stand before `wait_for_page`, because waiting on a session that never existed would replace the useful start-up error with a different failure. The benchmark must also still leave its loop after a skip, which is why the callers keep an explicit `return`. In the side-by-side benchmark that return leaves both the turn loop and the state loop, so a failure in the first turn does not launch the second window, and no value is pushed for the failed turn. An exception thrown by `wait_for_page` still passes through `read_start` uncaught, as it does now.

On success nothing changes: the checks read no clock, and the paint times come from the page and the process start, so moving a check cannot shift them. I would verify this by running both benchmarks normally and then once with an automation binary that cannot start. The normal run should give the usual counters, and the broken run should show the session's own error as the skip reason in each benchmark.

@@ -32,9 +32,14 @@
   double html_ms = 0;       // navigation start -> first byte of the page
 };
 
-// Reads the page's paint and navigation entries; nothing (with `error` set)
-// when the engine reported no paint.
-std::optional<Start> read_start(vx::testing::WebDriverSession& session, std::string& error) {
+// Reads the page's paint and navigation entries. Nothing, with the benchmark
+// already skipped and told why, when the session did not start or the engine
+// reported no paint; the caller then only has to return.
+std::optional<Start> read_start(benchmark::State& state, vx::testing::WebDriverSession& session) {
+  if (!session.started()) {
+    state.SkipWithError(session.error().c_str());
+    return std::nullopt;
+  }
   session.wait_for_page(20s);
   auto got = session.run(R"JS(
     const paint = () => performance.getEntriesByType('paint')
@@ -49,7 +54,7 @@
             html: t.domLoading - t.navigationStart};
   )JS");
   if (got["paint"].is_null()) {
-    error = "the engine reported no paint entry";
+    state.SkipWithError("the engine reported no paint entry");
     return std::nullopt;
   }
   Start s;
@@ -78,16 +83,8 @@
   for (auto _ : state) {
     vx::testing::TempFolder home;
     vx::testing::WebDriverSession session(VX_AUTOMATION_BINARY, rig.environment(home.path()));
-    if (!session.started()) {
-      state.SkipWithError(session.error().c_str());
-      return;
-    }
-    std::string error;
-    auto start = read_start(session, error);
-    if (!start) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    auto start = read_start(state, session);
+    if (!start) return;
     // Let the page settle before reading the memory.
     std::this_thread::sleep_for(3s);
     double app_bytes = 0, web_bytes = 0;
@@ -128,16 +125,8 @@
       vx::testing::TempFolder home;
       vx::testing::WebDriverSession session(ours_now ? VX_AUTOMATION_BINARY : VX_BARE_WINDOW_BINARY,
                                             rig.environment(home.path()));
-      if (!session.started()) {
-        state.SkipWithError(session.error().c_str());
-        return;
-      }
-      std::string error;
-      auto start = read_start(session, error);
-      if (!start) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
+      auto start = read_start(state, session);
+      if (!start) return;
       auto& into = ours_now ? ours : bare;
       into[0].push_back(start->paint_ms);
       into[1].push_back(start->nav_paint_ms);
